If the customer's record is missing when the account operation dialog loads it, the form still lets the user confirm. The operation can then go ahead with a blank name, for a customer that does not exist. Confirming should be refused with a clear error, so that no money is booked against a missing customer.

`FormShow` reopens `cariquery` for `cariid` and builds `adSoyad` from `cari_adi`, a space and `cari_soyadi`, without asking whether a row came back. The check at the start of `girdileriOku` covers `islemtipi` alone and then goes straight on to the amount, so a missing customer is not noticed there. The header describes the posting as writing the movement and the running balance, so the likely result is a movement for an id that has no customer behind it.

I record the outcome in `adSoyad` itself. It is cleared before the list is reopened and filled when the list has a row, so a null string means that no customer was loaded. The test has to be `isNull()` and not a check for blank text: a real customer whose two name fields are empty still gives a single space, and that customer must stay usable. A separate bool would read a little more plainly, but it needs a new member in the class for something the name can already express. Clearing first also covers a `reopen` that throws on a later show, because the name from the previous show does not survive it.

Take `cariid` 42 with no matching row, `islemtipi` 2 and 250,00 typed as the amount. Today `adSoyad` becomes " " and `girdileriOku` moves on to read the amount. With the change `adSoyad` stays null, and `girdileriOku` shows the error and returns false before it reads the amount. If row 42 exists, the name is built by the same expression as now and the new check passes.

I put the refusal directly after the kind check, since no field on the form can correct a missing customer. For the same reason it moves focus nowhere. A test should confirm with an unknown `cariid` and expect the error and no new movement. A second test should confirm for an existing customer with empty names and expect the posting to go through. A customer deleted after the dialog has loaded is a separate matter, which this check does not detect.

@@ -111,13 +111,16 @@
     ui->tarihEdit->setDate(QDate::currentDate());
     ui->vadeTarihiEdit->setDate(QDate::currentDate());
 
+    // Cleared first, so a failed load does not leave the name of an earlier show behind.
+    adSoyad.clear();
     Dataset& cari = dm->cariquery;
     cari.reopen({QStringLiteral(" select * from cari where id is not null "), QStringLiteral(" and id= :cari")},
                 {{QStringLiteral("cari"), cariid}});
-    // The name is read from the current row of the reopened list; with no matching customer it is
-    // built from empty values.
-    adSoyad = cari.value(QStringLiteral("cari_adi")).toString() + QLatin1Char(' ')
-        + cari.value(QStringLiteral("cari_soyadi")).toString();
+    // The name is read from the current row of the reopened list. With no matching customer it stays
+    // null, which `girdileriOku` refuses; a customer with empty names still gives a single space.
+    if (!cari.isEmpty())
+        adSoyad = cari.value(QStringLiteral("cari_adi")).toString() + QLatin1Char(' ')
+            + cari.value(QStringLiteral("cari_soyadi")).toString();
 
     // A kind outside 1 to 6 keeps the designed caption and description.
     if (islemtipi >= 1 && islemtipi <= 6) {
@@ -246,6 +249,12 @@
         Dialogs::error(QStringLiteral("Geçersiz işlem türü: %1").arg(islemtipi));
         return false;
     }
+    // A null name means that no customer was loaded. No field here can correct that, so the focus
+    // stays where it is.
+    if (adSoyad.isNull()) {
+        Dialogs::error(QStringLiteral("Cari kaydı bulunamadı, işlem yapılamaz."));
+        return false;
+    }
     const auto a = AmountInput::readAmount(ui->tutarEdit->text());
     if (!a) {
         Dialogs::error(AmountInput::badAmountMessage(QStringLiteral("Tutar")));
